Every company the generator makes up is a head office: each random CNPJ carries branch number 0001 on its own eight-digit root. Real supplier registers also hold several branches of one company, with the same name and root but different branch numbers and check digits, and the generated databases never exercise that.

Make a regular share of the kind 1 companies branches of a company written earlier, numbered from 0002 upwards with valid check digits. Corner-case suppliers must neither become branches nor have any. The same seed must still give the same database, and other suppliers' rows must not change.

The company path of writeSuppliers builds its tax number with cnpjDigits(rng.digits(8) + "0001"). The literal "0001" is the branch number of a CNPJ, so every company drawn there is a head office. Its eight random digits are practically never shared with another supplier. A program that groups suppliers by root, or that wrongly treats an equal root as an equal supplier, therefore meets practically no data that would tell the difference.

What I want is a second supplier with the name and root of an earlier one and its own branch number. Take a company with root 12345678. Today its digits are 12345678000195, and a later company gets an unrelated root that again ends in 0001 before the check digits. With the change, a later company chosen as a branch of it takes the same name and the digits 12345678000276. The check digits have to be computed again, because they cover the branch number too. Replacing 0001 with 0002 in the finished string would produce an invalid number.

For that I need a small memory of the companies written so far: name, root and how many units each has. The unit count gives the next branch number, so two branches of one company can never receive the same CNPJ. A helper, unitCnpj, pads the unit number to four digits and passes the twelve digits to cnpjDigits. Head offices use the same helper with unit 1, so there is only one place that knows how the number is put together.

The next question is which companies become branches. A percentage draw would be the obvious choice here, since the kind and the punctuation are already decided that way. But a small database with an unlucky seed could then end up with no branch at all, and the data would quietly lose the case it is meant to contain. I prefer a fixed interval: every sixth eligible company is a branch. Five head offices are always recorded before the first branch, so the list it picks from is never empty. A database with fewer than six eligible companies has no branch, which I accept at that size.

Which earlier company the branch belongs to can be random, and here I have to be careful with the generator. An additional draw from rng would shift every later supplier. An additional fork of g.rng is worse, because fork calls next() on the generator it forks from, so the parts that run after the suppliers would change as well. I copy rng and fork the copy instead. The copy advances and rng does not, and the result still depends only on the seed.

For the same reason, a row that becomes a branch still draws its own name and its own eight digits, and then discards them. That looks wasteful, but it keeps the sequence of draws exactly as it is today. Every supplier that is not a branch keeps its row in full, and a branch differs from its present row only in the name and the tax number. Drawing only what is needed would be slightly tidier and would change nearly every supplier after the first branch.

Only kind 1 takes part. Kinds 3 and 4 also go through the company path and get a CNPJ, but a branch whose kind differs from that of its head office would be a second oddity mixed into the first. They keep a head office number of their own, the same as now. Kind 2 gets a CPF and never reaches this code.

The corner cases need attention. Codes 3 to 7 have a name, a tax number or a kind overwritten after the draw. If code 4 were remembered as a head office, a later branch could point to a company whose own row has a blank tax number. If code 5 were itself a branch, its branch number would be used up and then lost under the seven digits. So these rows must stay out of the company list, and the loop has to know this before it builds the CNPJ. I compute the condition once at the top of the iteration and use it both there and for the switch. When scale.cornerCases is off, codes 3 to 7 are ordinary suppliers and take part like the others.

The condition for the switch becomes narrower, from the scale flag alone to the flag plus the range of codes. The comment above it says the cases apply only to codes 3 to 7, so no row is treated differently. I name the two bounds as constants, because a new case outside the range would otherwise be skipped without any sign. The comment should point to them for whoever adds one.

I considered marking the branch in its name, for example with a word after the company suffix. I leave it out. The generated names can already be long, I would have to check the width of the NOME column first, and an identical name is the harder case for a reader anyway. The address stays the one drawn for the row, so a branch normally has a different street and number from its head office. The punctuation is also still drawn per row, so one root can appear formatted in one supplier and as bare digits in another.

Nothing changes for callers. writeSuppliers keeps its signature, and the number of rows, the codes and the column order are not affected. The later parts receive suppliers as a list of CODIF values, so a commitment can refer to a branch just as it does to any other supplier. Databases generated before and after the change will differ in the branch rows, which is the purpose. Any stored expectation that quotes the name or number of such a row would have to be checked.

A test can use an in-memory RowSink. With corner cases off, it should strip the punctuation from INSMF for the kind 1 rows, and expect each sixth one to share its first eight digits and its name with an earlier row. It should also check that its branch number is above 0001, that its check digits match cnpjDigits, and that no CNPJ occurs twice. With corner cases on, it should check that no branch shares the name of any of codes 3 to 7 together with its root. Two runs with the same seed should give equal rows.

@@ -1,9 +1,11 @@
-// Suppliers: companies and persons, tax numbers with and without punctuation.
+// Suppliers: companies, some of them branches of one another, and persons, tax numbers with and
+// without punctuation.
 
 #include "Generation.h"
 #include "Tables.h"
 #include "TaxIds.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,71 @@
     {"SÃO JOÃO DO ITAPEMA", "SP"}, {"CAMPINAS", "SP"},        {"SÃO PAULO", "SP"},
     {"RIBEIRÃO PRETO", "SP"},      {"POÇOS DE CALDAS", "MG"}, {"CURITIBA", "PR"}};
 
+// The codes whose rows the corner cases overwrite. A new case must lie within them.
+constexpr int kFirstCornerCase = 3;
+constexpr int kLastCornerCase = 7;
+
+// One in this many companies is a branch of an earlier one. At least 2, so that the first company
+// is always a head office.
+constexpr int kBranchInterval = 6;
+
+// The 14 digits of the CNPJ of one unit of a company: the 8-digit root its units share, the unit's
+// number in four digits (0001 is the head office) and the check digits of those twelve. Root
+// 12345678 and unit 2 give 12345678000276.
+std::string unitCnpj(const std::string& root, int unit) {
+    std::string number = std::to_string(unit);
+    while (number.size() < 4) number.insert(number.begin(), '0');
+    return cnpjDigits(root + number);
+}
+
+// A head office that later suppliers can be branches of.
+struct Company {
+    std::string nome;
+    std::string root;
+    int units = 1;  // units written so far, the head office included
+};
+
+// Decides which companies are branches, and of which earlier company.
+class CompanyGroups {
+public:
+    explicit CompanyGroups(Random rng) : m_rng(rng) {}
+
+    // Takes the name and root drawn for the next company and returns the digits of its CNPJ. For
+    // a branch the drawn root is dropped and `nome` becomes the name of its head office.
+    std::string place(std::string& nome, const std::string& root) {
+        ++m_placed;
+        if (m_placed % kBranchInterval != 0) {
+            m_companies.push_back(Company{nome, root});
+            return unitCnpj(root, 1);
+        }
+        const auto last = static_cast<std::int64_t>(m_companies.size()) - 1;
+        Company& company = m_companies[static_cast<std::size_t>(m_rng.between(0, last))];
+        nome = company.nome;
+        ++company.units;
+        return unitCnpj(company.root, company.units);
+    }
+
+private:
+    Random m_rng;
+    int m_placed = 0;
+    std::vector<Company> m_companies;
+};
+
 }  // namespace
 
 // Writes one DESFOR row for each supplier code from 1 to scale.suppliers and appends each code to
 // g.suppliers. The draws come from a generator forked from g.rng with 2, not from g.rng itself.
+// Every kBranchInterval-th company of kind 1, corner cases not counted, is a branch: it repeats
+// the name and the CNPJ root of an earlier one.
 void writeSuppliers(Generation& g) {
     Random rng = g.rng.fork(2);
+    // The choice of head offices is forked from a copy, so that it takes no draw from rng and
+    // leaves the rows of all other suppliers alone.
+    Random copy = rng;
+    CompanyGroups groups(copy.fork(1));
     for (int codif = 1; codif <= g.scale.suppliers; ++codif) {
+        const bool cornerCase =
+            g.scale.cornerCases && codif >= kFirstCornerCase && codif <= kLastCornerCase;
         const int roll = static_cast<int>(rng.between(0, 99));
         // The suite's kinds: 1 a company, 2 a person (L750 writes them as the layout's 2 and 1).
         const int codtip = roll < 55 ? 1 : roll < 92 ? 2 : roll < 97 ? 3 : 4;
@@ -74,9 +134,12 @@
                       : p;
         } else {
             nome = rng.pick(kCompanyWords) + " " + rng.pick(kCompanyNames) + " " + rng.pick(kCompanySuffixes);
-            // An 8-digit random base plus "0001" makes the 12 digits that cnpjDigits extends to
-            // 14.
-            const std::string cnpj = cnpjDigits(rng.digits(8) + "0001");
+            // The root is drawn for a branch too, which then drops it, so that the draws after it
+            // stay in step. Corner cases stay out of the groups: their rows are overwritten below,
+            // and a branch must not refer to a head office without its name or number.
+            const std::string root = rng.digits(8);
+            const bool grouped = codtip == 1 && !cornerCase;
+            const std::string cnpj = grouped ? groups.place(nome, root) : unitCnpj(root, 1);
             insmf = rng.percent(70) ? formatCnpj(cnpj) : cnpj;
         }
         const auto& [city, uf] = rng.pick(kCities);
@@ -90,11 +153,12 @@
 
         // The kind is held as a Value so that corner case 6 can replace it with a default Value.
         Value kind = codtip;
-        // These cases apply only to codes 3 to 7, and only when scale.suppliers reaches them.
-        // Bench turns them off. Code 3 puts quotes and a pipe in the name, 4 a blank tax number,
-        // and 5 seven digits, too few for either format. Code 7 is punctuated like a CNPJ, but its
-        // check digits 90 differ from the 95 that cnpjDigits gives for that base.
-        if (g.scale.cornerCases) {
+        // These cases apply only to codes kFirstCornerCase to kLastCornerCase, and only when
+        // scale.suppliers reaches them. Bench turns them off. Code 3 puts quotes and a pipe in the
+        // name, 4 a blank tax number, and 5 seven digits, too few for either format. Code 7 is
+        // punctuated like a CNPJ, but its check digits 90 differ from the 95 that cnpjDigits gives
+        // for that base.
+        if (cornerCase) {
             // A few suppliers the supplier register must cope with.
             switch (codif) {
                 case 3:
